A state dump does not say enough about the interface to explain a screen that looks wrong or does not react. A toggle that is on and one that is off give the same entry, as do sliders, scroll bars and input fields with different contents. A switched-off component is listed like a working one, an image does not say which picture it shows or how far it is filled, and nothing tells that game time is scaled or the app is paused. The dump should report all of this, leaving today's keys and their values as they are.

For each object, `Dump::ToJson` writes the path, the active flag and the type names of its components. After that it writes only two details: the string of a `Text`, and `IsInteractable()` of a `Selectable`. At the top of the document it writes the scene, the time and the frame number. Everything else about the interface has to be guessed from those keys.

That is thin for a document meant for automation. The program writes it to a file from its options, and the automation script builds the same text, so whoever reads it often has no other view of the run. The two questions such a reader asks most are probably what the screen holds now and why it does not move on, and the present keys answer neither of them well.

Take a slider at "Panel/Volume" with the default range and a value of 0.3. Its entry today has the path, `"active":true`, `"components":["Slider"]` and, if nothing blocks it, `"interactable":true`. Move the value to 0.9 and the entry is identical. With the new keys the first case continues after `interactable` with `"value":0.3,"min":0.0,"max":1.0`, and the second case differs in `value`. The range belongs there because a bare 0.3 means little when `maxValue` is 10.

The cause is that the loop stops at the base class `Selectable`, while the contents live in the derived classes: `isOn()` on `Toggle`, `value()` on `Slider` and `Scrollbar`, `text()` on `InputField`. I want one key, `value`, for all four, with the JSON type following the control: a boolean, a number or a string. A script can then read `value` without first working out which control it is looking at, and the component names still tell the kind when that matters.

The loop already fetches the first `Selectable` of an object, so I pass that one to a helper and find the kind there with `dynamic_cast`. Four more `GetComponent` calls in the loop would also work, but they would run for every object, including the many that have no control. They could also describe a different component from the one that `interactable` describes when an object carries two controls. With the cast, both keys always speak of the same control. A `Button` matches none of the four kinds and gets only `interactable`, as today.

Switched-off components need a place too. `components` is an array of plain strings, and turning its elements into objects with a flag would break any reader that compares those names. So the array stays as it is, and a second array, `disabled`, repeats the names of the components whose `enabled()` is false. An object with a `Button` and an `Image`, where the `Image` is switched off, gives `"components":["Button","Image"]` today. It will give the same array followed by `"disabled":["Image"]`.

I leave `disabled` out when it would be empty. Most objects probably have every component enabled, and an empty array on each of them would only make the document longer. This follows the habit the loop already has, since `text` is absent for an object that has no `Text`. The comment at the top of the file should state this rule, because a reader has to know that a missing key means "does not apply" or "none" and is not an error.

For an `Image`, the useful facts are the sprite's name and, when the type is `Filled`, `fillAmount`, because a filled image is the usual way to draw a progress bar. The sprite pointer may be empty, so `sprite` is written only when there is one. The fill is written only for the filled type: `fillAmount` defaults to 1 and has no meaning for a simple or sliced picture, so writing it everywhere would suggest progress bars where there are none. An image without a sprite can still be recognised, since `Image` stands in `components`.

The last gap is at the top level. A game with `timeScale` at 0 ticks on, so `frame` climbs while `time` stands still, and one dump alone cannot show that. Writing `timeScale` next to `time` and `frame` makes it plain, and `paused` from `applicationPaused()` does the same for an app in the background. The world already exposes both, so nothing outside this file has to change.

Numbers go through the `Writer` methods that match their types: `Double` for `timeScale`, and `Float` for the control values and the fill. `Float` writes the shortest text that reads back as the same float, so 0.3 does not turn into a long tail of digits, and an infinity or NaN becomes null instead of breaking the document. The input field's text goes through `String`, so quotes typed by a player are escaped.

I considered leaving this to the registered state providers. A provider reports one subsystem under its own name, so each screen would need its own code to describe controls that the engine already knows. The object walk reaches all of them at once and keeps the facts beside the path they belong to. Existing keys keep their names, values and relative order. The new ones are additions, so a reader that looks keys up by name is unaffected, while one that compares a whole dump as text would see a difference.

A test should build one object per control, set a value, parse the dump and check both the value and its type: true for a toggle that is on, 0.3 with its range for the slider, the typed text for the input field. It should also check that a button has no `value`, that `disabled` appears once a component is switched off and is absent before, and that `fill` appears only for a filled image. Finally, it should set `timeScale` to 0, pause the world and look for both facts at the top level.

@@ -3,6 +3,9 @@
  * providers in that order. The providers live in a map shared by the whole program and are called
  * only while a dump is made, so each reports its state at that moment. The map keeps them sorted
  * by name, which gives the state a steady order.
+ *
+ * A key that does not apply to an object is left out of its entry: a button has no "value", and
+ * an object whose components are all enabled has no "disabled".
  */
 #include "platform/automation/Dump.h"
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/io/PlayerPrefs.h"
 #include "platform/json/Writer.h"
@@ -40,6 +45,47 @@
     return n;
 }
 
+// The names of the components that are switched off; they stand among "components" as well. Most
+// objects have none and get no key.
+void WriteDisabled(json::Writer& w, const GameObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components())
+        if (!c->enabled())
+            names.push_back(TypeName(*c));
+    if (names.empty())
+        return;
+    w.Key("disabled").BeginArray();
+    for (auto& name : names)
+        w.String(name);
+    w.EndArray();
+}
+
+// The picture an image shows and, for a filled one such as a progress bar, how much of it.
+void WriteImage(json::Writer& w, const Image& image) {
+    if (image.sprite)
+        w.Key("sprite").String(image.sprite->name);
+    // The other types ignore the amount, which would only mislead there.
+    if (image.type == Image::Type::Filled)
+        w.Key("fill").Float(image.fillAmount);
+}
+
+// Whether a control takes presses, and what it holds. "value" is a boolean for a toggle, a number
+// for a slider or scroll bar and a string for an input field; a button holds nothing.
+void WriteControl(json::Writer& w, const Selectable& control) {
+    w.Key("interactable").Bool(control.IsInteractable());
+    if (auto* toggle = dynamic_cast<const Toggle*>(&control)) {
+        w.Key("value").Bool(toggle->isOn());
+    } else if (auto* slider = dynamic_cast<const Slider*>(&control)) {
+        w.Key("value").Float(slider->value());
+        w.Key("min").Float(slider->minValue);
+        w.Key("max").Float(slider->maxValue);
+    } else if (auto* bar = dynamic_cast<const Scrollbar*>(&control)) {
+        w.Key("value").Float(bar->value());
+    } else if (auto* field = dynamic_cast<const InputField*>(&control)) {
+        w.Key("value").String(field->text());
+    }
+}
+
 }  // namespace
 
 void Dump::RegisterState(const std::string& name, std::function<std::string()> provider) {
@@ -63,6 +109,9 @@
     w.Key("scene").String(world.ActiveScene().name);
     w.Key("time").Double(world.time());
     w.Key("frame").Int(world.frameCount());
+    // With a scale of 0 the frames go on while the time stands still.
+    w.Key("timeScale").Double(world.timeScale);
+    w.Key("paused").Bool(world.applicationPaused());
     w.Key("objects").BeginArray();
     for (auto& o : world.AllObjects()) {
         // Objects already asked to be destroyed are left out, though the world still lists them.
@@ -75,10 +124,13 @@
         for (auto& c : o->components())
             w.String(TypeName(*c));
         w.EndArray();
+        WriteDisabled(w, *o);
         if (auto* t = o->GetComponent<Text>())
             w.Key("text").String(t->text);
+        if (auto* image = o->GetComponent<Image>())
+            WriteImage(w, *image);
         if (auto* s = o->GetComponent<Selectable>())
-            w.Key("interactable").Bool(s->IsInteractable());
+            WriteControl(w, *s);
         w.EndObject();
     }
     w.EndArray();
